The assembly digest test says a file checked from its path is judged as its bytes in memory are, but it only compares the two for the undamaged file. A check of the bytes that accepted damaged code would go unnoticed. Have the test hold both checks to the same verdict wherever the damaged path is still a regular file. Also cover damage at the edges: the first byte changed, the last byte changed, one byte too many, and a digest record that exists but is empty. Existing cases keep their expectations.

The comment above the test promises that a file checked from its path is judged as its bytes are. The loop does not hold the code to that. After CheckAssemblyDigestOfFile has been compared with c.passes, any case that should fail reaches the continue, so CheckAssemblyDigest runs only for the case called "as recorded". It is then given CodeBytes(), the undamaged content, and expected to return true.

This leaves the rejecting half of CheckAssemblyDigest untested here. If it returned true for any input, this test would still pass. For a digest check that is the more important half, because its purpose is to refuse code that differs from what was recorded. The fix belongs in the loop, since the table already produces the damaged files and knows the expected verdict for each.

To compare the two checks fairly, I want the in-memory check to receive exactly what the damaged path now holds. One option is to add a field to Case with the bytes each damage leaves behind, but that states every damage twice and lets the two copies drift apart. Reading the file back after c.damage has run is simpler and works for any damage added later. A small ReadBytes helper beside the existing test helpers does this with a binary ifstream and stream buffer iterators, which needs the iterator header.

The folder case needs separate treatment. It replaces the file with a directory, so there are no bytes to hand over, and reading a directory through a stream buffer can throw in some standard libraries. I therefore skip the in-memory comparison when the path is not a regular file, instead of when the case is expected to fail. The path check still runs for the folder and still has to report that it cannot be read. The case with no record keeps its regular file, so it now goes through both checks, and both must refuse it.

The existing damage is also concentrated in the middle. The changed byte is at index 150000, and the shortened file loses everything after 70000 bytes. A loop that reads a file in pieces most easily goes wrong at its ends, for example by dropping the final partial piece. I add a change at index 0 and one at index 200002, the last index of a 200003-byte file. All three changes flip one bit, so a helper, CodeBytesChangedAt, replaces the inline code of the existing case and leaves the damage at index 150000 as it is.

The last byte makes a good example. CodeBytes gives index 200002 the value 146, and the flip turns it into 147 while the length stays 200003. Only the checksum can notice, so the expected problem is that the checksum differs from the one recorded. Under the present table no case changes that byte and keeps the length. Under the new one, the path check must name the checksum, and CheckAssemblyDigest must return false for the same 200003 bytes.

Length is tested in one direction only, by cutting the file. A file that has grown matters as well, because a reader that stopped at the recorded length would find a matching checksum and accept it. I append a single zero byte, the smallest possible growth, and expect the message to give 200004 bytes against the 200003 recorded. This follows the wording the cut-short case already pins for 70000 bytes.

For the record itself, the table only removes it. The message says there is no readable length and checksum record, which should cover a record that exists but holds neither value. Truncating the file at AssemblyDigestPath to zero length with std::filesystem::resize_file gives that state without the test knowing anything about the record's format. I expect the same message as for a missing record, and a refusal from the in-memory check too.

I compare only the verdict of CheckAssemblyDigest, not its text. The two checks probably share their wording, but the test's comment speaks of the same verdict, and equal messages would be a new requirement that should first be checked against the implementation. The in-memory problem goes into its own string and is printed on a mismatch, so a failure does not show text left over from the path check. The undamaged case stays as strict as before, because the file read back holds the same bytes that CodeBytes() wrote.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,20 @@
         bytes[i] = static_cast<char>((i * 131 + i / 977) % 256);
     return bytes;
 }
+
+// As long as CodeBytes(), and one bit apart from it.
+std::string CodeBytesChangedAt(std::size_t at)
+{
+    std::string bytes = CodeBytes();
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 // A file checked from its path is judged as its bytes are: it passes only as
@@ -38,16 +54,21 @@
     };
     const Case cases[] = {
         { "as recorded", [](const std::string&) {}, true, "" },
+        { "the first byte changed", [](const std::string& path) { WriteBytes(path, CodeBytesChangedAt(0)); }, false,
+          "its checksum differs from the one recorded" },
         { "a byte changed past the first piece",
-          [](const std::string& path) {
-              std::string bytes = CodeBytes();
-              bytes[150000] = static_cast<char>(bytes[150000] ^ 1);
-              WriteBytes(path, bytes);
-          },
-          false, "its checksum differs from the one recorded" },
+          [](const std::string& path) { WriteBytes(path, CodeBytesChangedAt(150000)); }, false,
+          "its checksum differs from the one recorded" },
+        { "the last byte changed", [](const std::string& path) { WriteBytes(path, CodeBytesChangedAt(200002)); }, false,
+          "its checksum differs from the one recorded" },
+        { "a byte too many", [](const std::string& path) { WriteBytes(path, CodeBytes() + '\0'); }, false,
+          "its length is 200004 bytes, not the 200003 recorded" },
         { "cut short", [](const std::string& path) { WriteBytes(path, CodeBytes().substr(0, 70000)); }, false,
           "its length is 70000 bytes, not the 200003 recorded" },
         { "no record", [](const std::string& path) { std::filesystem::remove(AssemblyDigestPath(path)); }, false,
+          "it has no readable length and checksum record" },
+        { "an empty record",
+          [](const std::string& path) { std::filesystem::resize_file(AssemblyDigestPath(path), 0); }, false,
           "it has no readable length and checksum record" },
         { "a folder in its place",
           [](const std::string& path) {
@@ -67,9 +88,12 @@
         std::string problem;
         EXPECT_EQ(CheckAssemblyDigestOfFile(path, problem), c.passes) << c.name;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
-        if (!c.passes)
+        // The bytes in memory get the same verdict, whether the file passes or
+        // not. A folder has no bytes to check.
+        if (!std::filesystem::is_regular_file(path))
             continue;
-        // The bytes in memory get the same verdict.
-        EXPECT_TRUE(CheckAssemblyDigest(path, CodeBytes(), problem)) << c.name;
+        std::string problemInMemory;
+        EXPECT_EQ(CheckAssemblyDigest(path, ReadBytes(path), problemInMemory), c.passes)
+            << c.name << ": " << problemInMemory;
     }
 }
